The loading indicator tests cover just panels whose time-out handler ends in the base warning. Panels may replace that warning with their own response, so we also want a check that such a panel still loses its indicator, gets touches back and shows no message box.

RecordingLayer stores the elapsed time in timeouts and then always calls PlatformLayer::onLoadingTimeout. A test that uses it can therefore observe a time-out only together with whatever the base handler does. LoadingIndicator documents that panels override onLoadingTimeout to say something other than the base message box, and this recorder cannot play that role. If the hide, the touch switch or the message box moved to the wrong side of that virtual call, a panel with its own handler could be left blocked or show an unwanted warning.

I give RecordingLayer a public flag, callsBase, that is true by default, and make the base call conditional on it. A second recording class would also work, but the fixture probably creates its layer before the test body runs, so a separate class would need its own scene set-up. With a flag, the test body can choose the behaviour on the existing layer, and tests that leave the flag alone get the same call as before. The push_back stays ahead of the condition, so the handler leaves an entry in both modes. The class comment has to mention the exception too.

Take a handler call with elapsed at about 10.038. Under the present lines it adds one entry and reaches the base handler, which warns above 3 seconds, so one message box appears. With callsBase set to false, the same call adds the entry and stops there, so the box count stays at 0. With the flag left at true, the result is one entry and one box, as today.

The new test should let the time-out fire by itself, because calling hideLoading directly would not exercise the timer. Advancing 10.08 seconds is 240 frames of 0.042 seconds, which is safely past a 10 second time-out. The test then pins down that the indicator and its spinner are gone and that the button accepts touches. It also requires exactly one entry of at least 10, because an empty box list alone would also pass if the handler were never reached.

@@ -24,7 +24,8 @@
 namespace platformtest {
 namespace {
 
-// A panel that records what reaches its time-out handler, then answers as the base does.
+// A panel that records what reaches its time-out handler, then answers as the base does unless
+// callsBase is switched off.
 class RecordingLayer : public PlatformLayer {
 public:
     // The object comes back autoreleased, so a test that needs it over several frames must give it
@@ -34,9 +35,11 @@
         // Stored before the base handler runs, so every call leaves one entry and an empty list
         // means the handler was never reached.
         timeouts.push_back(elapsed);
-        PlatformLayer::onLoadingTimeout(elapsed);
+        if (callsBase) PlatformLayer::onLoadingTimeout(elapsed);
     }
     std::vector<float> timeouts;
+    // False stands for a panel that replaces the base message box with an answer of its own.
+    bool callsBase = true;
 };
 
 // Builds scene > layer > inner > button. The button is a grandchild of the layer, so its touch
@@ -153,6 +156,21 @@
     // The limit is exclusive: 3.0 does not warn, so the count stays at the 1 left by the 3.5 call.
     layer->hideLoading(3.0f);
     EXPECT_EQ(boxCount(), 1u);
+}
+
+// The hide must not depend on the base handler: a panel that replaces it gets its touches back all
+// the same, and the warning stays away.
+TEST_F(LoadingIndicatorTest, AHandlerWithoutTheBaseHidesWithoutAWarning) {
+    layer->callsBase = false;
+    layer->displayLoading(10, true, Point());
+    advance(10.08);
+    EXPECT_FALSE(layer->isLoadingShown());
+    EXPECT_TRUE(spinners().empty());
+    EXPECT_TRUE(button->isAcceptTouch());
+    // The entry shows that the handler was reached, so the missing box is the panel's own choice.
+    ASSERT_EQ(layer->timeouts.size(), 1u);
+    EXPECT_GE(layer->timeouts[0], 10.f);
+    EXPECT_EQ(boxCount(), 0u);
 }
 
 // A show while the indicator is up changes neither the position nor the deadline. 120 + 118 frames
